The blank check gives the wrong verdict on small pictures. `NotBlank` counts colours on the rule's grid only. When that grid has fewer samples than the colours the rule wants, the picture is called blank however colourful it is: under the default rule, every 15 by 15 picture fails. A picture that has enough pixels should be judged on what it shows, and a flat one must still fail. Pictures whose grid can already hold the wanted number must keep their verdict. The "looks blank" failure should also end with how many samples were judged and at what step.

`NotBlank` passes `rule.step` and `rule.bits` straight to `CountColours` and then requires `count.distinct >= rule.minColours`. `CountColours` starts at pixel 0 and visits every `step`-th pixel in both directions, adding one to `count.samples` for each visit. The number of distinct colours can therefore never exceed the number of samples. Nothing relates that ceiling to `rule.minColours`, so for a small enough picture the condition is impossible to meet. The check then reports a blank picture when the real cause is its own sampling.

The defaults in `NotBlankRule` are 40 colours, step 3 and 5 bits. Take a 15 by 15 picture whose red is 17 times the column, whose green is 17 times the row and whose blue is 0. At step 3 the grid is 5 by 5, which gives 25 samples, and all of them differ even after the reduction to 5 bits. The present code still fails the picture with "looks blank: 25 colours (at least 40 wanted), the commonest on 4% (at most 100%)". No 15 by 15 picture can do better, because 25 samples cannot contain 40 colours.

The fix belongs in `NotBlank`, because only that function knows both the picture and the wanted number of colours. Before counting, I work out how many samples the rule's grid would give. If that number is at least `rule.minColours`, the rule's step stands. Otherwise the picture is counted at step 1, so every pixel is looked at. For the example, 25 is below 40, so all 225 pixels are counted. They give 225 distinct colours, the commonest colour covers 1/225 of the samples, and the check succeeds.

I considered lowering `rule.minColours` to fit the grid, but that would weaken what the caller asked for, and a nearly flat small picture could then pass. Reducing the step one at a time until the grid is just large enough is also possible. However, a grid with barely 40 samples would demand that almost all of them differ, which is nearly the same unfair verdict. Step 1 finds every colour that any coarser grid could find. It is also cheap, because it is used only when the rule's grid has fewer samples than the wanted number of colours.

The choice must not go into `CountColours`. That function takes an explicit step from its caller and has no notion of a wanted number, so a direct call has to keep sampling at the step it was given. What I do want to share is the arithmetic for the number of samples. `CountColours` can take `count.samples` from the same calculation that `NotBlank` uses for its decision, instead of incrementing it in the loop, and then the two cannot disagree. For a positive length the number of positions is `(length - 1) / step + 1`. A 100 by 50 picture at step 3 still gives 34 by 17, or 578 samples, and a width or height of zero or less still gives 0.

Existing verdicts need care, since many window tests depend on this check. A picture that passes today has at least `rule.minColours` distinct colours, so it has at least that many samples and keeps its step. Its tally and its share of the commonest colour are therefore unchanged. The only verdicts that can change are failures where the grid was too small to succeed. The callers' rules ask for numbers such as 21 colours at step 7 or 201 at step 4, and their window captures are probably far larger than those grids need.

Some small pictures must go on failing. A flat 15 by 15 picture is now counted over 225 pixels, but it still has one colour, which is below 40. A 5 by 5 picture has only 25 pixels, so it cannot show 40 colours even at step 1. `rule.maxShare` is applied to whichever samples were taken, so a small picture with enough colours can still fail because one colour dominates. A step of zero or less has to be raised to 1 before the division, as `CountColours` already does for its loop.

Because the step may now differ from the one in the rule, the failure text should say what was judged. I keep the present wording and append the number of samples and the step, so the flat 15 by 15 picture ends with "from 225 samples at step 1". The header describes the rule as comparing every `step`-th pixel, so the exception needs a comment beside the code that makes it.

Tests should pin the colourful 15 by 15 picture passing under the default rule and the flat one failing. The boundary is worth a case too: 18 by 18 gives 36 samples at step 3 and moves to step 1, while 19 by 19 gives 49 and stays at step 3. A direct `CountColours` call on the 15 by 15 picture should still report 25 samples.

@@ -1,8 +1,9 @@
 /*
  * Judges captured pictures by sampling their pixels and reports the outcome as GoogleTest results.
  * The blank check reduces colours to a few bits, counts them on a coarse grid and compares the
- * tally with a rule; the file variant loads the PNG and defers to the in-memory one. Separate
- * helpers read one pixel at a window position and compare two colours.
+ * tally with a rule. A picture too small for that grid to hold the wanted number of colours is
+ * counted pixel by pixel instead. The file variant loads the PNG and defers to the in-memory one.
+ * Separate helpers read one pixel at a window position and compare two colours.
  */
 #include "engine/testing/WindowPixels.h"
 
@@ -13,6 +14,26 @@
 namespace engine {
 
 namespace {
+
+// How many of the positions 0, step, 2 * step and so on lie below length: 15 at step 3 gives 5, and
+// 16 gives 6. The step must be at least 1.
+int SamplesAlong(int length, int step) {
+  return length > 0 ? (length - 1) / step + 1 : 0;
+}
+
+// How many pixels a grid of this step takes from the picture. A 100 by 50 picture at step 3 gives 34
+// by 17, or 578 samples; an empty one gives 0.
+int GridSamples(const Image& image, int step) {
+  return SamplesAlong(image.width, step) * SamplesAlong(image.height, step);
+}
+
+// The step to judge a picture with. A grid can't show more colours than it has samples, so when the
+// rule's own grid has fewer samples than the colours wanted, every pixel is looked at instead. With
+// 40 colours wanted at step 3, a 15 by 15 picture has only 25 samples and is judged at step 1.
+int JudgingStep(const Image& image, const NotBlankRule& rule) {
+  const int step = std::max(rule.step, 1);
+  return GridSamples(image, step) >= rule.minColours ? step : 1;
+}
 
 // Keeps the top bits of each channel and packs them as red, green, blue; alpha is ignored. With 5
 // bits, (255, 128, 8) becomes 31, 16, 1 and packs to 32257.
@@ -31,10 +52,11 @@
   bits = std::clamp(bits, 1, 8);
   std::unordered_map<uint32_t, int> colours;
   ColourCount count;
-  // The commonest count is kept as a running maximum, so no second pass is needed. A 100 by 50
-  // picture at step 3 gives 34 by 17, or 578 samples.
+  // The same sum that JudgingStep decides by, so the two can't disagree about the grid.
+  count.samples = GridSamples(image, step);
+  // The commonest count is kept as a running maximum, so no second pass is needed.
   for (int y = 0; y < image.height; y += step)
-    for (int x = 0; x < image.width; x += step, ++count.samples)
+    for (int x = 0; x < image.width; x += step)
       count.commonest = std::max(count.commonest, ++colours[Quantised(image.Pixel(x, y), bits)]);
   count.distinct = static_cast<int>(colours.size());
   return count;
@@ -43,14 +65,18 @@
 ::testing::AssertionResult NotBlank(const Image& image, const NotBlankRule& rule) {
   // Past this point at least one pixel is sampled, so the division below has a nonzero divisor.
   if (image.empty()) return ::testing::AssertionFailure() << "an empty picture";
-  const ColourCount count = CountColours(image, rule.step, rule.bits);
+  // Finer than rule.step only where the rule's grid could not reach minColours, so a picture that
+  // passes on the rule's own grid is always judged on that grid.
+  const int step = JudgingStep(image, rule);
+  const ColourCount count = CountColours(image, step, rule.bits);
   const double share = static_cast<double>(count.commonest) / count.samples;
   // Both limits must hold. With the default maxShare of 1 the share can't fail, and the number of
   // colours decides alone.
   if (count.distinct >= rule.minColours && share <= rule.maxShare) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "looks blank: " << count.distinct << " colours (at least " << rule.minColours
                                        << " wanted), the commonest on " << 100 * share << "% (at most "
-                                       << 100 * rule.maxShare << "%)";
+                                       << 100 * rule.maxShare << "%), from " << count.samples << " samples at step "
+                                       << step;
 }
 
 ::testing::AssertionResult NotBlank(const std::filesystem::path& png, const NotBlankRule& rule) {
